The bare-library save workers give no control over how long a save waits for a lock. On SQLite the wait is fixed at 60 seconds, and on PostgreSQL no limit is set, and a save that is denied a lock ends the worker instead of being reported as refused. Let RIS_BENCH_LOCK_WAIT_MS set that wait in milliseconds for both bare engines, with a PostgreSQL save that runs out of time rolled back and reported as refused. Unset or empty keeps today's waits, and a value that is not a positive whole number stops the worker with a message. Labels of bare sides should show the chosen wait.

The two bare workers treat lock waits differently today, and neither can be adjusted. The SQLite worker calls sqlite3_busy_timeout with 60000, so a step retries for up to 60 seconds before SQLite reports that the database is busy. The libpq worker sends BEGIN and its prepared statements without setting any limit, so the wait is whatever the server applies, and by default PostgreSQL waits without end. Someone who wants to see how the engines behave under a short wait has to change the constant and rebuild, and that helps with SQLite alone.

The libpq side has a second gap, and a wait setting on its own would run straight into it. Each result in its loop goes through checked, including the result of the counter statement "take", and the loop calls only loop.saved(n). The SaveLoop interface also has refused, for a save that was denied a lock and rolled back, but this worker never calls it. If I only set a limit on the server, the first expired wait would probably end the process instead of being counted as a refusal.

I take the setting from the environment because the benchmark code already reads RIS_BENCH_PG that way, and the worker functions can then keep their signatures. An extra parameter would force a change on the benchmarks that call bareSaveWorker with a location, a loop and a line count. The workers run as separate processes, and a child started through QProcess inherits its parent's environment unless the caller replaces it. Whether a start callback does so still has to be checked, but it is unlikely.

The value is read in one helper, lockWaitMs, which returns 0 when the variable is unset or empty. In that case both workers leave their waits alone. Text that does not parse, such as "abc", and any number below 1 print a message to stderr and end the worker with exit code 1. Falling back silently to 60 seconds would be worse, because the figures would then describe a wait that nobody asked for.

Refusing an explicit 0 is deliberate, because the engines disagree about it. A busy timeout of 0 tells SQLite not to wait at all, while a lock_timeout of 0 tells PostgreSQL to wait for ever. Passing the same 0 to both would produce opposite behaviour under one setting. Starting at 1 millisecond gives the number the same meaning on both sides, and 1 is already short enough to provoke refusals.

In the SQLite worker, the place where the wait is applied matters. Attaching the files and preparing the statements both read schemas, and those reads need a shared lock that another worker's commit can block for a moment. With a wait of 1 millisecond set at the top, a worker could fail before its first save, in code that treats any error as fatal. I therefore keep the 60000 during the opening and replace it just before the loop, once the statements are prepared. A chosen wait then affects only the saves, which are what the benchmark measures.

On PostgreSQL the matching setting is lock_timeout, sent once per connection with SET after the two statements are prepared. SET takes no bound parameters, so the number is joined into the text, which is safe because it has already been parsed as an int. I prefer lock_timeout to statement_timeout, since the latter would also cancel a statement that is merely slow and count it as a lock refusal. When the limit runs out, the server answers with SQLSTATE 55P03, and that code separates a refusal from every other failure.

A libpq overload of stepOfSave carries that distinction. It returns false for 55P03 and hands anything else to checked, so other errors are treated as they are now. The save loop then takes the same shape as the SQLite one: a whole flag that starts with the counter, stops the lines once it is false, and decides between COMMIT and ROLLBACK. The lines go through the same test because they are statements under the same limit, although the counter row is where workers really queue.

The order within the refusal branch matters. PQerrorMessage describes the most recent operation on the connection, so the text has to reach loop.refused before ROLLBACK is sent, or it would be lost. The ROLLBACK itself is required, because after an error PostgreSQL rejects further statements until the failed transaction is closed. With it, the next BEGIN starts cleanly and a timed loop can continue. The number n is 0 after a refused counter, since the result then has no row to read.

Suppose the variable is 500 and another worker holds the counter for 2 seconds. At present the SQLite save waits those 2 seconds and succeeds, and the libpq save does the same on a server with default settings. With the new code, each is refused after roughly 500 milliseconds and its transaction is rolled back. The limit applies to each wait, not to the whole save, so one save can still take longer than 500 milliseconds in total.

The label has to change too, since results with different waits would otherwise look identical. For an embedded bare side, raceSide returns "sqlite3 C API" today; with 500 set it returns "sqlite3 C API, lock wait 500 ms", and the libpq side gains the same ending. The layer sides keep their names, because this setting does not reach them. I use the variable's raw text there, so that a malformed value is rejected by the worker and never ends the parent process in the middle of a run.

A test should hold the counter row from a second connection, run a TimedSaves worker with a short wait on each engine, and expect refusals in the totals and no lines from the refused saves. It should also cover "0" and "abc", which must exit with code 1, and an empty value, which must leave the labels unchanged. One difference appears even without the variable: if the server itself configures a lock_timeout, its expiry now counts as a refusal. A CountedSaves worker still ends at a refusal, so short waits suit the timed loop better.

@@ -5,7 +5,8 @@
  * engine from the location. Each worker asks its SaveLoop for leave with more(), makes one
  * transaction, then reports it with saved() or refused(). CountedSaves prints every number taken
  * and ends the process on a refusal; TimedSaves keeps going until its time is up and prints
- * totals.
+ * totals. RIS_BENCH_LOCK_WAIT_MS sets how long the bare saves wait for a lock before they are
+ * refused.
  */
 #include "BareSaves.h"
 
@@ -52,6 +53,26 @@
 
 namespace {
 
+const char *const kLockWaitVariable = "RIS_BENCH_LOCK_WAIT_MS";
+
+// The milliseconds a step of a save may wait for a lock, as the environment sets them, or 0 when
+// it sets none. An explicit 0 is turned away, because SQLite would then not wait at all while
+// PostgreSQL would wait for ever.
+int lockWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kLockWaitVariable)) {
+        return 0;
+    }
+    bool ok = false;
+    const int ms = qEnvironmentVariable(kLockWaitVariable).toInt(&ok);
+    if (!ok || ms < 1) {
+        QTextStream(stderr) << kLockWaitVariable
+                            << " is not a whole number of milliseconds above 0\n";
+        std::exit(1);
+    }
+    return ms;
+}
+
 [[noreturn]] void dieSqlite(sqlite3 *db)
 {
     QTextStream(stderr) << sqlite3_errmsg(db) << '\n';
@@ -103,8 +124,8 @@
         != SQLITE_OK) {
         dieSqlite(db);
     }
-    // A locked database is retried for up to 60 seconds before a step returns SQLITE_BUSY and the
-    // save is refused.
+    // A locked database is retried for up to 60 seconds before a step returns SQLITE_BUSY. The
+    // saves below keep this wait unless the environment sets another.
     sqlite3_busy_timeout(db, 60000);
     for (const QString &name : db::databaseNames()) {
         // A schema name is an identifier and is joined into the text here, while the file name is
@@ -132,6 +153,11 @@
         || sqlite3_prepare_v2(db, kLineSqlite, -1, &line, nullptr) != SQLITE_OK
         || sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr) != SQLITE_OK) {
         dieSqlite(db);
+    }
+    // Only the saves get the chosen wait. The attaches and prepares above read the schemas, and a
+    // short wait there could end the worker while another one commits.
+    if (const int wait = lockWaitMs(); wait > 0) {
+        sqlite3_busy_timeout(db, wait);
     }
     while (loop.more()) {
         // A plain BEGIN is deferred and takes no lock yet; the counter's UPDATE is the first to
@@ -189,6 +215,18 @@
     return r;
 }
 
+// A step of a save: false when the server gave up waiting for a lock (the save is then to be
+// rolled back); any other failure ends the worker. The result stays the caller's to clear.
+bool stepOfSave(PGconn *c, PGresult *r)
+{
+    // SQLSTATE lock_not_available, which is how an expired lock_timeout is reported.
+    if (qstrcmp(PQresultErrorField(r, PG_DIAG_SQLSTATE), "55P03") == 0) {
+        return false;
+    }
+    checked(c, r);
+    return true;
+}
+
 // BEGIN, the counter and the lines as statements prepared once, COMMIT: one
 // round trip each.
 int bareLibpqWorker(const db::Location &loc, SaveLoop &loop, int lines)
@@ -199,20 +237,33 @@
     }
     PQclear(checked(c, PQprepare(c, "take", kTakePostgres, 0, nullptr)));
     PQclear(checked(c, PQprepare(c, "line", kLinePostgres, 3, nullptr)));
+    if (const int wait = lockWaitMs(); wait > 0) {
+        const QByteArray limit = "SET lock_timeout = " + QByteArray::number(wait);
+        PQclear(checked(c, PQexec(c, limit.constData())));
+    }
     while (loop.more()) {
         PQclear(checked(c, PQexec(c, "BEGIN")));
-        PGresult *taken = checked(c, PQexecPrepared(c, "take", 0, nullptr, nullptr, nullptr, 0));
+        PGresult *taken = PQexecPrepared(c, "take", 0, nullptr, nullptr, nullptr, 0);
+        bool whole = stepOfSave(c, taken);
         // PQgetvalue points into the result, so the number is parsed before PQclear frees it.
-        const qint64 n = QByteArray(PQgetvalue(taken, 0, 0)).toLongLong() - 1;
+        const qint64 n = whole ? QByteArray(PQgetvalue(taken, 0, 0)).toLongLong() - 1 : 0;
         PQclear(taken);
         const QByteArray slip = QByteArray::number(n);
-        for (int l = 1; l <= lines; ++l) {
+        for (int l = 1; whole && l <= lines; ++l) {
             const QByteArray number = QByteArray::number(l);
             const char *args[] = {slip.constData(), number.constData(), "125.5000"};
-            PQclear(checked(c, PQexecPrepared(c, "line", 3, args, nullptr, nullptr, 0)));
-        }
-        PQclear(checked(c, PQexec(c, "COMMIT")));
-        loop.saved(n);
+            PGresult *written = PQexecPrepared(c, "line", 3, args, nullptr, nullptr, 0);
+            whole = stepOfSave(c, written);
+            PQclear(written);
+        }
+        if (whole) {
+            PQclear(checked(c, PQexec(c, "COMMIT")));
+            loop.saved(n);
+        } else {
+            // The message goes out first, since the next command on the connection replaces it.
+            loop.refused(QString::fromUtf8(PQerrorMessage(c)));
+            PQclear(checked(c, PQexec(c, "ROLLBACK")));
+        }
     }
     PQfinish(c);
     return 0;
@@ -378,13 +429,18 @@
     return true;
 }
 
-// The other build's layer wins over bare, and embedded matters only for a bare side.
+// The other build's layer wins over bare, and embedded matters only for a bare side. A bare side
+// also names the lock wait set for it, as it was written; the worker judges whether it is valid.
 QString raceSide(bool embedded, bool bare, bool otherLayer)
 {
+    QString wait;
+    if (!qEnvironmentVariableIsEmpty(kLockWaitVariable)) {
+        wait = u", lock wait "_s + qEnvironmentVariable(kLockWaitVariable) + u" ms"_s;
+    }
     return otherLayer ? u"other build's layer"_s
            : !bare    ? u"layer"_s
-           : embedded ? u"sqlite3 C API"_s
-                      : u"libpq"_s;
+           : embedded ? u"sqlite3 C API"_s + wait
+                      : u"libpq"_s + wait;
 }
 
 std::string raceLabel(bool embedded, const QString &side, int lines)
